If the bundled blend mode list cannot be read the first time it is needed, the shared list stays empty until the process ends, and lookups by identifier keep finding nothing. A later call should recover once the resource is readable. Modes already handed out must stay the same objects.

`blendModeInstances()` initialises a function-local `static const` list from `buildList` and returns it. C++ runs that initialiser a single time, whatever it yields. An empty result from a missing or unreadable resource is therefore stored just as firmly as a good one. `QXLayerState` passes the result of `blendModeWithIdentifier` straight to `setBlendMode`, so after one bad first read, layers restored later in the session receive a null mode even if the file is back.

An empty list is the right sign of failure here, because separators become null entries and still count towards the size. I keep the static list but build it again while it is empty. Once it has entries it is never assigned again, so the shared objects keep their identity. Reading the resource on each call would also recover, but it would give out new objects each time and break comparisons by pointer. The cost of my approach is a repeated read attempt per call while the resource is unusable, which I accept.

The language made the old initialisation thread-safe, and a plain check followed by an assignment would lose that, so a `std::mutex` guards both. The lock ends when the function returns, yet callers go on iterating through the returned reference. If that reference pointed to the empty `instances`, a later build could change the list under a reader in another thread. For that reason an empty result returns a separate constant list, `none`, and a reference to `instances` only leaves the function once its content is final. A caller that holds on to the empty reference has to call again to see the modes.

Suppose the first read gives nothing and the second would give Normal and Multiply. Today both calls return size 0, and a lookup of "Multiply" stays null. With the change the first call returns size 0, the second returns both modes, and a third returns the same list. A test should pin down that recovery and check that two lookups after it give the same pointer. It probably needs its own process, since other tests may already have filled the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a property list of blend modes into QXBlendMode objects and maps identifiers to engine
  * blend types. The enumerators walk the list's entries, buildList() collects them through a
- * callback, and a static list keeps the modes of the bundled resource for the life of the process.
- * Lookup by identifier searches that static list, so repeated calls give out the same object.
+ * callback, and a static list keeps the modes of the bundled resource for the life of the process
+ * once a read has given entries; until then each use of the list tries the resource again.
+ * Lookup by identifier searches that static list, so a mode once found is the same object later.
  */
 #include "core/ImageProcessing/Layers/QXBlendMode.h"
 
@@ -47,8 +48,17 @@
 
 const QXBlendModeList& QXBlendMode::blendModeInstances()
 {
-    static const QXBlendModeList instances = buildList([](const EntryBlock& block) { enumerateBlendModesUsingBlock(block); });
-    return instances;
+    static std::mutex mutex;
+    static QXBlendModeList instances;
+    static const QXBlendModeList none {};
+    const std::lock_guard<std::mutex> lock(mutex);
+    // An empty list means that the resource could not be used, so it is not kept as the answer.
+    // A list with entries is never assigned again: its modes are shared by identity.
+    if (instances.isEmpty())
+        instances = buildList([](const EntryBlock& block) { enumerateBlendModesUsingBlock(block); });
+    // Callers read the result after the lock is gone. They get `instances` only when it is final,
+    // so a later build cannot change a list that another thread is walking.
+    return instances.isEmpty() ? none : instances;
 }
 
 QXBlendModeList QXBlendMode::blendModeInstancesFromPath(const QString& path)
